When an editor's view is closed or replaced by another, parts of the old view stay behind. A class drawing begun with a kind tool survives the change, so its late follow-up gives the kind's defaults to the last class of whichever diagram is active by then, which may be one the user never drew in. A closed report editor also still counts as a report editor. A drawing should end with its view, and a closed editor should have the kind of an editor that hosts nothing. Showing the same view again must not interrupt a drawing.

An EditorLife holds the state of one hosted view, and Show and Close are where that state changes hands. Show replaces hosted_, answers_, facts_ and kind_ and brings target_ into step. Close resets hosted_, answers_ and facts_ and tells target_ that nothing is hosted. Two pieces of view state are missing from this: neither function touches the drawing that kindTools_ may be holding, and Close leaves kind_ as it was.

The drawing is the more harmful one, because it changes a model. A class drawn with a kind tool is a sequence: the button goes down, the button goes up, a follow-up is posted to the editor's window, and on its arrival the kind's defaults are applied. The follow-up is asynchronous by design, so that the tool can make the symbol first. The view can therefore change between the posting and the arrival.

EditorLife::FollowUp passes the message straight to kindTools_, without asking whether the view is still the one where the drawing began. ApplyKindDefaults takes only the kind's name, and by its contract it works on the last symbol of the active diagram. If another diagram is active by then, the defaults go into a class there that nobody drew just now. After Close it is the same, as long as the service is still active.

Take the default number 31003, which stands for the kind window. The user presses and releases the button in view A, so a follow-up is posted, and then Show is called with view B. Under the present lines the follow-up still finds the drawing of view A, and ApplyKindDefaults runs with window against the active diagram, probably B. Under the new lines Show ends the drawing first, so the same follow-up finds nothing to finish and answers kFalse.

A guard in FollowUp that checks hosted_ is the obvious small fix, and it would mirror the one in Mouse. It covers only Close, though: after Show has put view B in place, hosted_ is set and the guard lets the stale drawing through. It would also leave the drawing inside the sequence, ready for a later view. The drawing has to end at the moment its view goes, which means in Show and Close.

KindToolSequence has no operation that forgets a drawing. Assigning a fresh sequence would do it, but it would also lose the kind tool numbers that SetKindTools stored, and the sequence offers no way to read them back. The editor would then probably ignore its kind tools until its toolbars are registered again. Remembering the tools separately needs a new member in the class, which is a lot for this purpose.

What the sequence does offer is its normal ending. If it is sent kWmLButtonUp and then its follow-up, with actions that do nothing, it goes through the end of a drawing without any effect on the windows or the model. The release is needed because a drawing may have only its button press so far, and the sequence may not accept a follow-up before it has asked for one. I rely here on the documented contract of Mouse and FollowUp; that a finished follow-up clears the drawing should be checked against kindtools before this goes in.

The do-nothing actions have to be a separate object. EditorLife implements KindToolActions itself, but its PostFollowUp posts a real window message and its ApplyKindDefaults reaches the service, which is just what must not happen here. A small class in the unnamed namespace with four trivial overrides is enough, and a helper beside it keeps the two calls together for Show and Close.

Show must not drop the drawing every time. If the host shows the same object again while the user is drawing, the view has not changed and the new class still deserves its defaults. Comparing view with hosted_ before the assignment settles this, and testing hosted_ as well skips the first Show, when no drawing can exist because Mouse ignores messages without a hosted view. The comparison is by object reference, so if the Windows side wraps the same view in a new object, that counts as another view; I accept that, since the loss is only the defaults of a class in progress.

The kind in Close is the simpler half. With a report hosted, kind_ is ObjectReport, and after Close it is still ObjectReport, so Kind() reports a report editor that has no report. HostedEditorKind is documented to answer the diagram kind while nothing is hosted, and Show with a null view already follows that. With the new lines Close makes the same computation after its resets and passes the result to target_, so the closed report editor answers ObjectDiagram and a physical editor stays PhysicalModel. Callers will notice this in Kind(), and a toolbar refresh after Close no longer asks for the "Report" toolbar.

I use HostedEditorKind in Close rather than repeating the constructor's conditional, so the rule for an editor without a view stays in one place. The order matters: hosted_ and answers_ must be cleared before the call. The comments on the constructor and at the top of the file describe when the kind is computed and what Show and Close keep in step, so they need to follow the behaviour.

A test should press and release with a kind tool in one view, show a second view, deliver the follow-up and expect kFalse with no defaults applied. The same should hold with Close in place of the second Show, and with a press that has no release before the view changes. A further case shows the same object again between release and follow-up and expects the defaults to arrive, and a drawing in the second view should work normally, which proves that the tool numbers survive. For the kind, closing an editor that hosts a report should give ObjectDiagram from both Kind() and a following Show with no view.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one model editor between the IDE and the tool: the hosted view object, the
  * interface it answers, facts read from it and the editor kind derived from them. Show and Close
- * set and clear that state and keep the EditorCommandTarget's hosted flag and top-level fact in
- * step. IDE status queries and commands go to the target, and the target calls back into this
- * object for the actions it chooses. Calls that reach the tool resolve the service through the
- * lookup each time; most use only a started, active service and answer kUnexpected without one.
+ * set and clear that state and keep the EditorCommandTarget's hosted flag, top-level fact and
+ * kind in step. A class drawing begun with a kind tool belongs to the view it was begun in and
+ * ends, without effect, when that view is replaced or closed. IDE status queries and commands go
+ * to the target, and the target calls back into this object for the actions it chooses. Calls
+ * that reach the tool resolve the service through the lookup each time; most use only a started,
+ * active service and answer kUnexpected without one.
  */
 #include "kf/model/ui/editorlife.h"
 
@@ -30,6 +32,26 @@
         if (automation::EqualsNoCase(menuId, EditorMenuId(place)))
             return true;
     return false;
+}
+
+// The kind tools' actions while a drawing is dropped: nothing is posted, and neither the windows
+// nor the model are reached.
+class DroppedDrawingActions final : public KindToolActions {
+public:
+    bool CheckSecondApplication() override { return false; }
+    void PostFollowUp() override {}
+    Status ApplyKindDefaults(std::u16string_view) override { return kOk; }
+    Status OpenPainter() override { return kOk; }
+};
+
+// Ends a drawing whose view goes away. The sequence is taken through its own ending, the button's
+// release and the follow-up, with actions that do nothing; this keeps its kind tools, which a
+// fresh sequence would lose. The release comes first because the drawing may have had only its
+// button press so far.
+void DropDrawing(KindToolSequence& kindTools, std::int32_t currentTool) {
+    DroppedDrawingActions dropped;
+    kindTools.Mouse(kWmLButtonUp, currentTool, dropped);
+    kindTools.FollowUp(dropped);
 }
 
 // Runs a call into the tool as an operation's edge does: a failing member is shown with its
@@ -58,7 +80,8 @@
     return out;
 }
 
-// The kind starts from the physical flag alone and is recomputed by each Show.
+// The kind starts from the physical flag alone, is recomputed by each Show and returns to that
+// start with Close.
 EditorLife::EditorLife(bool physical, ServiceLookup service, EditorWindows& windows)
     : physical_(physical), service_(std::move(service)), windows_(windows),
       kind_(physical ? EditorKind::PhysicalModel : EditorKind::ObjectDiagram), target_(kind_) {}
@@ -70,6 +93,10 @@
 }
 
 Status EditorLife::Show(const ObjectRef& view, ViewObjectInterface answers) {
+    // A drawing begun in the view that is now replaced must not give its defaults to a class of
+    // the next one. The same view shown again keeps its drawing.
+    if (hosted_ && view != hosted_)
+        DropDrawing(kindTools_, target_.CurrentTool());
     // Answers are forced to None without a view, so a closed view never keeps a stale interface.
     hosted_ = view;
     answers_ = view ? answers : ViewObjectInterface::None;
@@ -89,9 +116,16 @@
 }
 
 void EditorLife::Close() {
+    // The follow-up of a drawing may still be on its way; it must find nothing to finish.
+    if (hosted_)
+        DropDrawing(kindTools_, target_.CurrentTool());
     hosted_.reset();
     answers_ = ViewObjectInterface::None;
     facts_ = {};
+    // With nothing hosted this is the kind the editor started with, so a closed report editor no
+    // longer counts as one.
+    kind_ = HostedEditorKind(physical_, hosted_, answers_);
+    target_.SetKind(kind_);
     target_.SetHosted(false, false);
 }
 
@@ -199,6 +233,8 @@
 }
 
 Status EditorLife::FollowUp() {
+    // The message may arrive after its view was replaced or closed. Show and Close have dropped
+    // the drawing by then, and a follow-up without a drawing answers kFalse.
     return kindTools_.FollowUp(*this);
 }
 
